Scoring treats distances and support ranges as exact, but positions in cM are rounded doubles. A reported QTL exactly one window from a planted one can therefore miss it by the last bit, although both ends of the window are meant to count. The same bit can make an entry false at twice the window, leave a position at a range's end uncovered, or decide between equally near entries or the two orders of a pair. For QTLs and pairs alike, please treat differences of up to about a billionth of a cM as none, so that scores reflect the analysis and not the arithmetic.

The comparisons that decide a score here are plain double comparisons. A planted QTL is matched when `d <= window && d < nearest`, it is covered when `r.low <= q.position && q.position <= r.high`, and a reported QTL is near when its distance is at most `2 * window`. The pair part repeats these three decisions with the larger of two distances. Each of them is right for exact numbers, but positions in cM are mostly decimal fractions that a double cannot hold exactly.

A concrete case is a planted QTL at 10.1, a reported one at 20.1 on the same chromosome, and a window of 10. The double for 20.1 lies slightly above 20.1 and the double for 10.1 slightly below 10.1, so `std::fabs` of the difference gives 10.000000000000002. The test `d <= window` fails, `s.reported` stays at -1 and `found` becomes false. With the two loci at 10 and 20 the difference is exactly 10 and the QTL is found, although the situation is the same.

The reported side has the same flaw. With the same two positions and a window of 5, `2 * window` is 10, so the distance of 10.000000000000002 is not near and `false_positives` goes up by one. The comment above that check says that with a window of 10 a reported QTL 20 cM away is still near, so the boundary is meant to belong to the near side. Rounding should not be able to take it away.

Support ranges suffer in the same way, and perhaps more often, because their ends are probably computed by stepping along a chromosome. If `low` comes from adding 0.1 and 0.2, it holds 0.30000000000000004, and a QTL planted at 0.3 counts as not covered. Coverage is a rate that gets compared with a nominal level, so a systematic loss at the ends of the range would look like a defect of the analysis.

The choice of the nearest entry is the subtlest place. Take a planted QTL at 10.1, reported ones at 20.1 and then 0.1, and a window of 15. Their distances come out as 10.000000000000002 and 10, so the second entry replaces the first. The declared rule is that the first of equally near entries is the match, and here rounding overrides it. The effect is visible, because `position_error` becomes about -10 instead of about +10, and the effects are compared with a different reported QTL.

I want one tolerance and two comparisons built on it. `at_most(a, b)` is `a <= b + position_tolerance` and serves the inclusive limits. `clearly_less(a, b)` is `a < b - position_tolerance` and serves the choices, where the later candidate has to be better by more than rounding can explain. Both lean towards the documented reading: limits include their ends, and ties go to whichever comes first.

For the size I take 1e-9 cM, as an absolute value. Positions of a few hundred cM have a spacing between neighbouring doubles of well under 1e-13, so even a long sum of steps should stay far below 1e-9. At the other end, no analysis places loci to a billionth of a cM. A relative tolerance would shrink towards zero for positions near the start of a chromosome, while the errors there can come from larger numbers that were subtracted, so a fixed length fits better.

One alternative is for callers to pass a slightly larger window. The study code passes `plan.window` and the tests pass values such as 10.0 and 5.0, and each of them would have to know about the problem. It would also not help with the support ranges or with ties, which do not depend on the window. Another alternative is to round the result of `distance` to a grid, but a value at the edge of a grid cell can still fall either way, and the range checks do not use `distance` at all.

The two matching loops keep the same bookkeeping of a nearest distance and an index, and both conditions in them have to change. I would rather put that into a small struct, `NearestReported`, whose `offer` takes an entry only if it lies within the window and is clearly nearer than the one held. The single-locus loop only needs the index at the end. The pair loop also needs to know whether the entry was taken, since `swapped` belongs to the entry that was taken, so `offer` returns a `bool`.

For pairs there is one more choice, namely between the reported order and the other one. At present `s.swapped` is `other < direct`, and the comment says that the reported order stands when both are equally near. If the two reported loci agree up to rounding, a last-bit difference can set `swapped`, and then AmAe and AeAm change places before signs and z are formed. Using `clearly_less(other, direct)` makes the comment hold for such ties as well.

A pair at the edge shows the remaining gain. With planted loci at 10.1 and 50 on one chromosome, reported loci at 20.1 and 50, and a window of 10, the direct distance is 10.000000000000002 and the swapped one is about 39.9. Today the pair is not found. With the tolerance the limit is 10.000000001, so the pair is found with `swapped` false, and its `position_error` is about 5, the mean of about 10 and 0.

Infinity and NaN need a check, since `distance` returns infinity for loci on different chromosomes. Infinity is still greater than any finite window plus 1e-9, so such loci never match. `nearest` starts at infinity, and infinity minus the tolerance is infinity, so the first entry within reach is still accepted. Even with an infinite window, infinity is not clearly less than infinity, so another chromosome is still not matched, as now. A NaN distance makes every comparison with it false, which again matches the present outcome.

There is a small price. An entry that really lies up to 1e-9 cM beyond the window is now found, and a later entry that is nearer by no more than 1e-9 cM no longer wins. Equality within a tolerance is also not transitive, so in a row of entries, each a little nearer than the one before, the held entry changes only once the total gain exceeds the tolerance. None of this matters at the scale of real positions. `position_error` keeps the raw difference, because there a last-bit error does no harm.

Tests should pin the case of 10.1 and 20.1 as found with a window of 10 and as not a false positive with a window of 5, and the same for a pair. A range that starts at 0.1 + 0.2 should cover 0.3. With reported QTLs at 20.1 and 0.1, in both orders, the match should be index 0 each time. A guard on the other side is just as important: a reported QTL at 20.100001 must still be missed by a window of 10, so that the tolerance cannot quietly grow into a wider window.

@@ -5,7 +5,9 @@
  * from the planted side to pick the nearest reported entry within the window, and from the
  * reported side to mark entries with nothing planted within twice the window. Effects go through
  * compare_match, which brings a swapped pair's kinds into the planted order before signs and z are
- * formed.
+ * formed. Positions are rounded doubles, so the window, the support ranges and the choice between
+ * equally near entries are all compared with position_tolerance to spare; a last-bit error must
+ * not decide whether a QTL is found, covered or false.
  */
 #include "power/scoring.h"
 
@@ -15,6 +17,24 @@
 #include <utility>
 
 namespace {
+
+// Positions and distances in cM that differ by no more than this count as equal. It is far above
+// the rounding error of sums and differences of positions on a chromosome, and far below any
+// distance an analysis can resolve.
+constexpr double position_tolerance = 1e-9;
+
+// Whether a is at most b, for limits that include their end: planted at 10.1 and reported at 20.1,
+// the computed distance is 10.000000000000002, which a window of 10 must still hold.
+bool at_most(double a, double b) {
+    // An infinite a stays above every finite b, and a NaN on either side gives false.
+    return a <= b + position_tolerance;
+}
+
+// Whether a is less than b by more than rounding can explain, for choices in which the earlier
+// candidate keeps its place when both are equal.
+bool clearly_less(double a, double b) {
+    return a < b - position_tolerance;
+}
 
 // Distance in cM between two loci; loci on different chromosomes are infinitely apart.
 double distance(int chromosome_a, double position_a, int chromosome_b, double position_b) {
@@ -38,6 +58,26 @@
     direct = std::max(distance(a, r.i), distance(b, r.j));
     swapped = std::max(distance(a, r.j), distance(b, r.i));
 }
+
+// Whether the support range of a reported locus holds a planted position, both ends included.
+bool range_holds(const ReportedQtl& r, double position) {
+    return at_most(r.low, position) && at_most(position, r.high);
+}
+
+// The nearest of the reported entries offered so far that lie within the window.
+struct NearestReported {
+    double nearest = std::numeric_limits<double>::infinity();
+    int index = -1;  // into the reported list; -1 while no entry lies within the window
+
+    // Takes entry r at distance d when it is within the window and nearer than the one held, and
+    // returns whether it did. Of equally near entries the one offered first stays.
+    bool offer(std::size_t r, double d, double window) {
+        if (!at_most(d, window) || !clearly_less(d, nearest)) return false;
+        nearest = d;
+        index = static_cast<int>(r);
+        return true;
+    }
+};
 
 // Sign and z of the four effects of a match against the planted ones (0 and NaN where they have
 // no meaning).
@@ -86,15 +126,10 @@
     ReplicateScore score;
     for (const PlantedQtl& q : planted) {
         PlantedScore s;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (std::size_t r = 0; r < reported.size(); ++r) {
-            const double d =
-                distance(q.chromosome, q.position, reported[r].chromosome, reported[r].position);
-            if (d <= window && d < nearest) {
-                nearest = d;
-                s.reported = static_cast<int>(r);
-            }
-        }
+        NearestReported match;
+        for (std::size_t r = 0; r < reported.size(); ++r)
+            match.offer(r, distance(q, reported[r]), window);
+        s.reported = match.index;
         s.found = s.reported >= 0;
         // PlantedScore starts z at 0, which would read as a perfect estimate; NaN keeps a QTL that
         // was not found out of the z statistics.
@@ -102,7 +137,7 @@
         if (s.found) {
             const ReportedQtl& r = reported[static_cast<std::size_t>(s.reported)];
             s.position_error = r.position - q.position;
-            s.covered = r.low <= q.position && q.position <= r.high;
+            s.covered = range_holds(r, q.position);
             compare_match(q.effects, q.by_environment, r.estimate, r.se, r.env_estimate, r.env_se,
                           false, s);
         }
@@ -114,8 +149,7 @@
         // nothing planted, all reported ones are.
         bool near = false;
         for (const PlantedQtl& q : planted)
-            near =
-                near || distance(q.chromosome, q.position, r.chromosome, r.position) <= 2 * window;
+            near = near || at_most(distance(q, r), 2 * window);
         score.false_positive.push_back(!near);
         if (!near) ++score.false_positives;
     }
@@ -131,18 +165,16 @@
         const PlantedQtl& b = planted[static_cast<std::size_t>(pair.second)];
         PlantedScore s;
         for (int kind = 0; kind < 4; ++kind) s.z[kind] = std::nan("");
-        double nearest = std::numeric_limits<double>::infinity();
+        NearestReported match;
         for (std::size_t r = 0; r < reported.size(); ++r) {
             double direct = 0.0, other = 0.0;
             pair_distances(a, b, reported[r], direct, other);
-            const double d = std::min(direct, other);
-            if (d <= window && d < nearest) {
-                nearest = d;
-                s.reported = static_cast<int>(r);
-                // When both orders are equally near, the reported order (i, j) stands.
-                s.swapped = other < direct;
-            }
-        }
+            // When both orders are equally near, the reported order (i, j) stands, even if
+            // rounding puts the other one a last bit nearer.
+            if (match.offer(r, std::min(direct, other), window))
+                s.swapped = clearly_less(other, direct);
+        }
+        s.reported = match.index;
         s.found = s.reported >= 0;
         if (s.found) {
             const ReportedPair& r = reported[static_cast<std::size_t>(s.reported)];
@@ -152,8 +184,7 @@
             const ReportedQtl& at_b = s.swapped ? r.i : r.j;
             s.position_error =
                 (std::fabs(at_a.position - a.position) + std::fabs(at_b.position - b.position)) / 2;
-            s.covered = at_a.low <= a.position && a.position <= at_a.high &&
-                        at_b.low <= b.position && b.position <= at_b.high;
+            s.covered = range_holds(at_a, a.position) && range_holds(at_b, b.position);
             compare_match(pair.effects, pair.by_environment, r.estimate, r.se, r.env_estimate,
                           r.env_se, s.swapped, s);
         }
@@ -165,7 +196,7 @@
             double direct = 0.0, other = 0.0;
             pair_distances(planted[static_cast<std::size_t>(pair.first)],
                            planted[static_cast<std::size_t>(pair.second)], r, direct, other);
-            near = near || std::min(direct, other) <= 2 * window;
+            near = near || at_most(std::min(direct, other), 2 * window);
         }
         score.false_pair.push_back(!near);
         if (!near) ++score.false_pairs;
